The tests for the build identity repeat themselves in ways that hide what they check. In the truthiness test, nearly every row wraps its value in AppInfoValue, text rows add a std::string wrapper, and true and false expectations are interleaved. The shared identity test compares two whole identities at once, so a mismatch does not say which field differs, although the table-driven test already reports that. Please make the accepted and rejected values readable at a glance, and have both identity comparisons name the differing field. Every value checked today must stay checked, with the same expected result.

The truthiness test walks a table of Case rows, each holding an optional AppInfoValue and the expected bool. Apart from the std::nullopt row, every row spells out AppInfoValue(...), and the text rows nest std::string(...) inside that. The part that matters, such as "yEs" or " yes", is a small fraction of the line. The rows also alternate between true and false, so seeing which inputs are accepted means reading the last column of all nineteen rows.

The second repetition concerns identities. The table-driven test compares isTestBuild, testBuildLabel, displayName and keychainService one by one, with a comment explaining that a failure should name the field that differs. The shared identity test makes the same kind of comparison, but with a single EXPECT_EQ on two AppBuildIdentity objects. The struct declares an operator== but no stream operator or PrintTo, so googletest probably falls back to a raw byte dump when they differ. The reasoning in that comment applies there just as well, yet the test does not benefit from it.

For the truthiness test I want two lists, truthyValues and falsyValues, instead of one table with an expected column. The expectation is a plain bool, so the column carries one bit per row, and the name of the list can carry that bit instead. The Case struct then has no purpose in this test. A local alias, Values, for a vector of optional AppInfoValue keeps the two declarations short.

The wrappers can go because the conversions are implicit. A std::optional of the variant can be built directly from any value that converts to the variant, and std::nullopt converts to an empty optional. I still have to keep the source types exact, since the kind of value is what the test is about. For integers I keep std::int64_t{1} and its siblings, so that the integer alternative is chosen without relying on how a plain int literal would convert. The literals 0.5 and 0.0 are doubles, and true and false are bools, so each selects its own alternative.

Text needs the same care. A bare "1" is a const char array, and it is better not to depend on how a particular standard library converts a pointer into a variant that also has a bool alternative. With the s suffix from std::string_literals the value is a std::string from the start, exactly as std::string("1") is today. That calls for a using directive for the literals, which I place in the anonymous namespace so that it stays local to the test code.

Two inputs show that nothing shifts. Today the row with "yEs" builds a variant holding that string, passes it to isTruthyPlistValue and expects true. Under the new lines "yEs"s sits in truthyValues, produces the same variant, and goes through EXPECT_TRUE. The value " yes", with its leading space, is expected to be false today, and it lands in falsyValues under EXPECT_FALSE. The function receives equal arguments in both cases, and the demanded answer is the same.

The existing comment describes both halves of the rule in one paragraph. I split it so that the acceptance rule stands above the accepted values, and the remark about untrimmed whitespace, "ON", "2" and the empty string stands above the rejected ones. The wording of the rule does not need to change. Within each list I group entries by kind, with non-text values first and strings after them, because several short values on a line are easier to compare than one per line.

The failure output must still identify the value, because the entries have no names. At present SCOPED_TRACE prints the optional through testing::PrintToString before the single check in the loop. With one assertion per iteration, streaming the same PrintToString result into that assertion gives the same information without a trace scope. The assertion macro itself shows which answer was wanted, so a failing value comes with both its content and its expected truthiness.

For the identities I want one function, expectSameIdentity, that takes the actual and the expected AppBuildIdentity and holds the four field checks together with the comment that justifies them. The table loop calls it with the result of fromInfo and testCase.expected, and the shared identity test calls it with first and the identity built from applicationInfo(). A custom printer for the struct would be an alternative, but the reader would still have to compare two printed blocks by eye, and the printer would be one more list of fields to maintain.

Replacing the whole-object EXPECT_EQ in the shared test with only four field checks would weaken it slightly. The defaulted operator== covers every member, including one that might be introduced later, whereas the field checks cover only what they name. I therefore finish the helper with EXPECT_EQ(actual, expected). The shared test keeps its full comparison, and the table test gains one. That extra check cannot fail for the present struct while the four field checks pass, because the struct has exactly those four members.

One cost of a helper is that googletest reports the line inside it rather than the line of the caller. In the table loop the surrounding SCOPED_TRACE(testCase.name) still says which case is running, so I leave it in place. The shared identity test makes a single call, so the test name is enough to locate a failure. I use EXPECT macros throughout the helper, so several differing fields are all reported in one run.

What the tests have to pin down is unchanged: the nineteen truthiness inputs, the field values for each case in the table, the fact that shared() returns the same object twice, and its agreement with fromInfo on the compiled-in table. When moving the values I have to count them, because a dropped entry would go unnoticed in a passing run. There should be eight accepted values and eleven rejected ones, which together match the nineteen rows of the present table.

@@ -11,41 +11,41 @@
 namespace zelmor {
 namespace {
 
+using namespace std::string_literals;
+
+// Fields are compared one by one so a failure names the field that differs. The whole identities
+// are compared last, so that a field without a check of its own still counts.
+void expectSameIdentity(const AppBuildIdentity& actual, const AppBuildIdentity& expected)
+{
+    EXPECT_EQ(actual.isTestBuild, expected.isTestBuild);
+    EXPECT_EQ(actual.testBuildLabel, expected.testBuildLabel);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.keychainService, expected.keychainService);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(IsTruthyPlistValueTest, FollowsTheRulesForEachKindOfValue)
 {
-    struct Case {
-        std::optional<AppInfoValue> value;
-        bool expected;
+    using Values = std::vector<std::optional<AppInfoValue>>;
+    // Bools count as they are, numbers when non-zero, and strings only when they are exactly "1",
+    // "true" or "yes" in any letter case.
+    const Values truthyValues = {
+        true, std::int64_t{1}, std::int64_t{-2}, 0.5,
+        "1"s, "TRUE"s, "true"s, "yEs"s,
     };
-    // Bools count as they are, numbers when non-zero, and strings only when they are exactly "1",
-    // "true" or "yes" in any letter case. Surrounding whitespace is not trimmed, so " yes" and
-    // "yes\n" are false, as are "ON", "2" and the empty string.
-    const std::vector<Case> cases = {
-        {std::nullopt, false},
-        {AppInfoValue(true), true},
-        {AppInfoValue(false), false},
-        {AppInfoValue(std::int64_t{0}), false},
-        {AppInfoValue(std::int64_t{1}), true},
-        {AppInfoValue(std::int64_t{-2}), true},
-        {AppInfoValue(0.0), false},
-        {AppInfoValue(0.5), true},
-        {AppInfoValue(std::string("1")), true},
-        {AppInfoValue(std::string("TRUE")), true},
-        {AppInfoValue(std::string("true")), true},
-        {AppInfoValue(std::string("yEs")), true},
-        {AppInfoValue(std::string("0")), false},
-        {AppInfoValue(std::string("no")), false},
-        {AppInfoValue(std::string(" yes")), false},
-        {AppInfoValue(std::string("yes\n")), false},
-        {AppInfoValue(std::string("ON")), false},
-        {AppInfoValue(std::string("")), false},
-        {AppInfoValue(std::string("2")), false},
+    // Surrounding whitespace is not trimmed, so " yes" and "yes\n" are false, as are "ON", "2" and
+    // the empty string.
+    const Values falsyValues = {
+        std::nullopt, false, std::int64_t{0}, 0.0,
+        "0"s, "no"s, " yes"s, "yes\n"s,
+        "ON"s, ""s, "2"s,
     };
-    for (const auto& testCase : cases) {
-        // The printed optional value identifies the failing case, since the table rows have no
-        // names.
-        SCOPED_TRACE(testing::PrintToString(testCase.value));
-        EXPECT_EQ(isTruthyPlistValue(testCase.value), testCase.expected);
+    // The printed optional value identifies the failing check, since the entries have no names.
+    for (const auto& value : truthyValues) {
+        EXPECT_TRUE(isTruthyPlistValue(value)) << testing::PrintToString(value);
+    }
+    for (const auto& value : falsyValues) {
+        EXPECT_FALSE(isTruthyPlistValue(value)) << testing::PrintToString(value);
     }
 }
 
@@ -90,12 +90,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto identity = AppBuildIdentity::fromInfo(testCase.info);
-        // Fields are compared one by one so a failure names the field that differs.
-        EXPECT_EQ(identity.isTestBuild, testCase.expected.isTestBuild);
-        EXPECT_EQ(identity.testBuildLabel, testCase.expected.testBuildLabel);
-        EXPECT_EQ(identity.displayName, testCase.expected.displayName);
-        EXPECT_EQ(identity.keychainService, testCase.expected.keychainService);
+        expectSameIdentity(AppBuildIdentity::fromInfo(testCase.info), testCase.expected);
     }
 }
 
@@ -104,7 +99,7 @@
     const auto& first = AppBuildIdentity::shared();
     // Two calls return the same object, so the identity is built once and kept.
     EXPECT_EQ(&first, &AppBuildIdentity::shared());
-    EXPECT_EQ(first, AppBuildIdentity::fromInfo(applicationInfo()));
+    expectSameIdentity(first, AppBuildIdentity::fromInfo(applicationInfo()));
 }
 
 // What a build configured without options carries.
